Some checks in the window's job tests prove less than their comments claim. The write-back test looks for one sector of the first disk, so a job that stops after the first track could pass. Its "blank" floppy has overwritten sector headers as well as data. The closing test says the port is free again but only checks that the log is not empty, and it never shows that the read continues after "No". It can also wait two minutes for a signal that has already arrived. Make these checks prove what they say, and keep the existing ones.

The write-back test ends with the comment that the client's disk now holds the first disk's sectors, but the check beneath it is much narrower. It takes the 256 bytes that start at 688 + 16 in the sample, which are the data of one sector, and calls `std::search` for them anywhere in the written image. One match satisfies it, wherever it lies.

Suppose a write-back puts track 0 on the floppy and silently skips the rest. The first sector's 256 bytes are in the image, so the search succeeds. Comparing track by track, the same floppy fails at the first skipped track that I compare, because its sectors still carry the old data. That is the difference I want the test to see.

The starting floppy matters just as much. Today it is the sample with everything from byte 688 onward set to 0xE5. That range includes the 16-byte sector headers, so the first record claims 0xE5E5 sectors, which is 58853. This is a damaged image rather than a blank floppy, and a skipped track on it has no well-defined old contents to compare against.

I could keep the headers and fill only the data with 0xE5, but a constant filler has a weakness of its own. If some sector of the sample happens to be filled with 0xE5, an untouched sector would look correctly written. Inverting every data byte avoids this whatever the sample contains: 0xE5 becomes 0x1A, 0x00 becomes 0xFF, and no byte equals its own inverse. Any sector with data that matches the sample afterwards must therefore have been written.

I don't want to write a D88 parser in the test for this. `SimDisk` already loads one disk into tracks of sectors and turns it back into bytes with `ToD88`, and the virtual client's header brings it in. The same class builds the inverted floppy and takes apart both the sample and the result. If the sample failed to load, the helper returns an empty vector, which leaves the drive without a disk, and the test fails rather than passing on bad input.

The comparison needs a limit. A D88 track can record things that a floppy controller does not necessarily write back unchanged, such as CRC errors, deleted marks or mixed sector sizes. I don't know that the sample is free of them, so I compare the tracks whose sectors are all MFM, all of one size, without errors and without deleted marks. On such a track nothing excuses a difference. A counter makes sure that at least one track was compared, so the loop cannot pass by skipping everything.

Within a track I require the same number of sectors, and then look each one up by its C, H, R and N together with its data. I don't compare positions, because the order of records is a separate matter that this test has never claimed anything about. When a sector is missing, the failure message gives the track and the sector number. The old search stays in front of the loop, because it also covers the case where track 0 is not one of the compared tracks.

In the closing test, the comment "The port is free again." stands above a check that `LogLines()` is not empty. At least eight lines were needed before the test went on, so that check has nothing to do with the port. A job that ended and left its descriptor open would pass it.

One way to test the port would be to open the device again once the window has closed. That is not convincing, because a second open of a pseudo-terminal can succeed while the first descriptor is still open, and a leak would go unnoticed. Starting another read from the closed window would bring in the questions about an unfinished image. Counting the descriptors that this process has on the device measures the claim directly, and `/proc/self/fd` gives that count on Linux.

The virtual client runs in the same process and may well hold the device open itself, so I can't expect a count of zero. I take the count before the button is clicked and require the same count at the end. If the count is 1 before the read and 2 during it, a clean end gives 1 and a leaked port gives 2, which fails. On Linux I also require a higher count while the job runs, so a count that never sees the port can't make the last check pass. Elsewhere the helper finds no such folder and returns 0 both times, so the final comparison holds without saying anything.

The "No" branch checks `JobRunning()` right after `close()`. A stop request takes effect only at the link's next check, so a job that had wrongly been told to stop could still be running at that moment. I therefore check that `StopRequested()` is false, wait for the log to grow beyond the length it has then, and check again that the job runs and that `jobEnded` has not arrived. The read is slowed down on purpose, and the log is still in its early lines, so one more line should leave plenty of the disk to interrupt.

That branch also reads `boxes.back()` without knowing that closing the window showed a box. If none had been shown, the vector could be empty and the test would run into undefined behaviour instead of failing cleanly. Comparing the number of boxes before and after `close()` settles this, and it also pins that the question is asked once, as the "Yes" branch already does with `asked`.

The wait after "Yes" has its operands in the wrong order. `ended.wait(120000)` waits for a new signal, so if `jobEnded` was already recorded during `close()`, the test sits out the full 120000 ms before it looks at `count()` and passes. With `ended.count() > 0` first, a recorded signal is accepted at once, and the wait starts only when none has arrived. The result is the same in both cases; the difference is up to two minutes of waiting for nothing.

None of this touches the program. All the new checks describe behaviour that the test already names in its comments. What still has to be confirmed by running it is that the client holds the same number of descriptors before and after a job, which I infer from its serving on one pseudo-terminal for its whole life. To see that the checks work, I would make the write-back skip a track or keep the port open for a moment, and expect the matching test to fail.

@@ -2,12 +2,15 @@
 // Jobs started from the window against the in-process virtual client: a full read,
 // a write-back, and closing the window while a read runs.
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 
 #include "image/d88.h"
+#include "sim/sim_disk.h"
 #include "sim/virtual_client.h"
 #include "support/ui_fixture.h"
 #include "ui/ids.h"
@@ -20,6 +23,47 @@
 uint32_t SizeField(const std::vector<uint8_t>& d, size_t at = 0) {
   return uint32_t(d[at + 28]) | uint32_t(d[at + 29]) << 8 | uint32_t(d[at + 30]) << 16 |
          uint32_t(d[at + 31]) << 24;
+}
+
+// The sample disk's layout with every data byte inverted, so that no sector of it can
+// pass for the sample's own. Empty when the sample cannot be read.
+std::vector<uint8_t> InvertedSampleDisk() {
+  const std::vector<uint8_t> bytes = sim::VirtualClient::SampleDisk();
+  sim::SimDisk disk;
+  if (!disk.Load(bytes.data(), bytes.size())) return {};
+  for (sim::SimTrack& track : disk.tracks)
+    for (sim::SimSector& sector : track)
+      for (uint8_t& b : sector.data) b = uint8_t(~b);
+  return disk.ToD88();
+}
+
+// A formatted track of MFM sectors of one size, without errors or deleted marks: one
+// that a write-back has to reproduce exactly.
+bool IsPlainTrack(const sim::SimTrack& track) {
+  return !track.empty() &&
+         std::all_of(track.begin(), track.end(), [&track](const sim::SimSector& s) {
+           return s.n == track.front().n && s.data.size() == size_t(128) << (s.n & 7) &&
+                  s.density == kDensityMfm && s.deleted == 0 && s.status == kStatusOk;
+         });
+}
+
+// Whether the track has a sector with the ID and the data of `wanted`.
+bool HoldsSector(const sim::SimTrack& track, const sim::SimSector& wanted) {
+  return std::any_of(track.begin(), track.end(), [&wanted](const sim::SimSector& s) {
+    return s.c == wanted.c && s.h == wanted.h && s.r == wanted.r && s.n == wanted.n &&
+           s.data == wanted.data;
+  });
+}
+
+// How many descriptors of this process are open on the device, the virtual client's
+// own included. Known on Linux; 0 where there is no /proc.
+int DescriptorsOn(const std::string& device) {
+  const QDir folder("/proc/self/fd");
+  const QStringList names = folder.entryList(QDir::Files | QDir::System);
+  const QString path = QString::fromStdString(device);
+  return int(std::count_if(names.begin(), names.end(), [&](const QString& name) {
+    return QFileInfo(folder.filePath(name)).symLinkTarget() == path;
+  }));
 }
 
 struct Session : WindowSession {
@@ -91,9 +135,7 @@
 void JobTest::writeBackFromTheWindow() {
   Session s;
   sim::SimOptions options;
-  std::vector<uint8_t> blank = sim::VirtualClient::SampleDisk();
-  std::fill(blank.begin() + 688, blank.end(), uint8_t(0xE5));
-  options.drives[1].disk = blank;
+  options.drives[1].disk = InvertedSampleDisk();
   QVERIFY(WriteFile(s.scratch.workFolder() + "two.D88",
                     [] {
                       auto a = sim::VirtualClient::SampleDisk();
@@ -111,36 +153,66 @@
   QCOMPARE(lines.last(), QString("終了しました。"));
   QCOMPARE(s.form()->lastJob().imageFile, std::string("two.D88"));
   QCOMPARE(s.form()->lastJob().drive, 2);
-  // The client's disk now holds the first disk's sectors, not the blank ones.
+  // The client's disk now holds the first disk's sectors, not the inverted ones: the
+  // very first sector, then every plain track sector by sector.
   const std::vector<uint8_t> written = s.client->DiskImage(1);
   const std::vector<uint8_t> sample = sim::VirtualClient::SampleDisk();
   const auto firstSector = sample.begin() + 688 + 16;
   QVERIFY(std::search(written.begin(), written.end(), firstSector, firstSector + 256) !=
           written.end());
+  sim::SimDisk source;
+  sim::SimDisk floppy;
+  QVERIFY(source.Load(sample.data(), sample.size()));
+  QVERIFY(floppy.Load(written.data(), written.size()));
+  int compared = 0;
+  for (int t = 0; t < sim::SimDisk::kTrackCount; ++t) {
+    if (!IsPlainTrack(source.tracks[t])) continue;
+    QCOMPARE(floppy.tracks[t].size(), source.tracks[t].size());
+    for (const sim::SimSector& sector : source.tracks[t]) {
+      QVERIFY2(HoldsSector(floppy.tracks[t], sector),
+               qPrintable(QString("track %1, sector %2").arg(t).arg(int(sector.r))));
+    }
+    ++compared;
+  }
+  QVERIFY(compared > 0);
   QCOMPARE(lines.filter("エラー").size(), 0);
 }
 
 void JobTest::closingWhileReadingAsksAndStops() {
   Session s;
   QVERIFY(s.StartSlowRead("cut"));
+  const std::string device = s.client->devicePath();
+  const int idle = DescriptorsOn(device);
   QSignalSpy ended(s.form(), &MainForm::jobEnded);
   static_cast<QPushButton*>(s.form()->control(kIdcExecute))->click();
   QTRY_VERIFY_WITH_TIMEOUT(s.form()->LogLines().size() >= 8, 120000);
+#ifdef Q_OS_LINUX
+  QVERIFY(DescriptorsOn(device) > idle);  // the running job holds the port
+#endif
 
   // "No": the job goes on and the window stays.
   s.recorder.ScriptAnswers({QMessageBox::No});
+  const size_t shown = s.recorder.boxes.size();
   QVERIFY(!s.window->close());
+  QCOMPARE(s.recorder.boxes.size(), shown + 1);
   QVERIFY(s.window->isVisible());
   QVERIFY(s.form()->JobRunning());
   QCOMPARE(s.recorder.boxes.back().text, QString("転送中です。中断して終了しますか?"));
   QCOMPARE(s.recorder.boxes.back().title, QString("RUDAZEZU2"));
   QCOMPARE(s.recorder.boxes.back().buttons, QMessageBox::Yes | QMessageBox::No);
 
+  // No stop was asked for: the log grows further and the job still runs.
+  QVERIFY(!StopRequested());
+  const auto reached = s.form()->LogLines().size();
+  QTRY_VERIFY_WITH_TIMEOUT(s.form()->LogLines().size() > reached, 120000);
+  QVERIFY(s.form()->JobRunning());
+  QCOMPARE(ended.count(), 0);
+
   // "Yes": the job is stopped, and the window closes once it has ended.
   s.recorder.ScriptAnswers({QMessageBox::Yes});
   const size_t asked = s.recorder.boxes.size();
   s.window->close();
-  QVERIFY(ended.wait(120000) || ended.count() > 0);
+  QVERIFY(ended.count() > 0 || ended.wait(120000));
   QTRY_VERIFY_WITH_TIMEOUT(!s.window->isVisible(), 120000);
   QCOMPARE(s.recorder.boxes.size(), asked + 1);
   QVERIFY(!s.form()->JobRunning());
@@ -150,7 +222,9 @@
   QVERIFY(file.size() >= 688);
   QCOMPARE(SizeField(file), kUnfinishedDiskMarker);
   QVERIFY(s.scratch.ReadIni().contains("WIDTH="));
-  // The port is free again.
+  // The port is free again: only what was open on it before the job still is.
+  QCOMPARE(DescriptorsOn(device), idle);
+  // The log stays readable after the close.
   QVERIFY(!s.form()->LogLines().isEmpty());
 }
 
